In the scripted platform, device reads and id replies each carry their own copy of the code that cuts bytes to the caller's span. State that truncation rule once, so the two answers cannot drift apart. Stored bytes, returned counts and failure results must stay as they are.

A scripted device hands out bytes in two places: `readSome` takes them from `owner_.readable`, and `answerIdQuery` takes them from `reply`. Both compute the smaller of the source size and `out.size()`, copy that many bytes to the start of `out`, and return the count as a `std::ptrdiff_t`. Neither adds a terminator, but only the comment in `answerIdQuery` says so. The rule is therefore written twice and explained once, and a change to one place could easily miss the other.

I want one small function, `copyTruncated`, that takes a `std::string_view` and a byte span and returns the number of bytes stored. `std::string` converts to `std::string_view` implicitly, so `owner_.readable` and `reply` both fit without a template. I keep the result a `std::size_t`, because `readSome` also passes it to `erase`, and each caller does the signed conversion that its return type needs. Moving the whole of `readSome` into a shared function would not work, because a read consumes its source while `reply` is only a view that must stay intact.

The order in `readSome` matters: the copy has to finish before `erase` changes the string that the view refers to, and it does, since the function returns first. The -1 for an empty reply stays in `answerIdQuery`, ahead of the copy. The shared function must not treat an empty source as a failure, because an empty `readable` has to give 0.

With `readable` holding "abcdef" and a span of 4 bytes, the present lines store "abcd", return 4 and leave "ef", and the new lines do the same. A reply of 600 bytes into a span of 512 returns 512 both ways. A test should pin down these two cases, plus a source shorter than the span, where the bytes after the copied ones stay untouched. The fuzz target for device ids fills `idReplies` through `SplitRecords` and needs no change.

@@ -56,6 +56,14 @@
     const std::vector<std::u16string>& paths_;
 };
 
+// Copies as much of `bytes` as `out` holds and returns the number of bytes stored. No terminator is
+// added: a 600-byte source into a 512-byte span stores 512.
+std::size_t copyTruncated(std::string_view bytes, std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(bytes.size(), out.size());
+    std::copy_n(bytes.begin(), n, out.begin());
+    return n;
+}
+
 class ScriptedDevice : public platform::Device {
 public:
     explicit ScriptedDevice(ScriptedPlatform& owner) : owner_(owner) {}
@@ -66,8 +74,7 @@
     }
     std::ptrdiff_t readSome(std::span<std::uint8_t> out, platform::Error*) override {
         // Reads drain readable; once it is empty, every read returns 0.
-        const std::size_t n = std::min(out.size(), owner_.readable.size());
-        std::copy_n(owner_.readable.begin(), n, out.begin());
+        const std::size_t n = copyTruncated(owner_.readable, out);
         owner_.readable.erase(0, n);
         return static_cast<std::ptrdiff_t>(n);
     }
@@ -120,11 +127,8 @@
     if (reply.empty()) {
         return -1;
     }
-    // A longer reply is cut to the span with no terminator added: a 600-byte reply into a 512-byte
-    // span returns 512.
-    const std::size_t n = std::min(reply.size(), out.size());
-    std::copy_n(reply.begin(), n, out.begin());
-    return static_cast<std::ptrdiff_t>(n);
+    // A longer reply is cut to the span, and the count returned is that of the bytes stored.
+    return static_cast<std::ptrdiff_t>(copyTruncated(reply, out));
 }
 
 }  // namespace zzfuzz
